The preset bar tests check the outcome of choosing a preset unevenly. Only the Cycle Sketch test checks the recorded last-used name and the host's program-change notification together, and it is the only factory choice whose notification is counted. Choosing a user preset, loading a file from elsewhere and failing to load say nothing about either. No test opens a broken or missing file the way the chooser does, or saves several presets in a row. Please cover these cases, choose every factory preset with user presets listed, and compare the whole list after saving, so regressions cannot slip through.

The preset bar has several routes to the same result: a preset becomes current, its name is recorded as the last used, and the host hears that the program changed. The present tests follow that whole result only for Cycle Sketch. The user preset test checks attack, status, session name, program and box selection, but neither the last-used record nor the host. The test for a file from outside the user folder has the same gap.

The cause is partly how the tests are built. The listener that counts program changes is a local struct inside the factory test, registered and removed by hand. Any other test that wants to count notifications has to copy the struct, so none does. I want the listener available to every test here, and I want it to register and unregister itself.

I therefore move ProgramWatch out of the test body and give it a constructor that adds it to a processor and a destructor that removes it. It lives on the stack of the test, so it goes away before the fixture's processor does. An explicit removeListener call would still work, but a failed ASSERT returns early from a test and would skip it. I make the type non-copyable, because a copy would unregister a listener that was never registered.

The expected lists have a similar problem. Two tests each build the factory part with their own loop, one adding 1 to the index and the other adding 2. I replace both loops with expectedContents, which takes the user preset names and numbers the entries straight through. With no names it starts at "#Factory" and Click Trace gets id 1. With Zed alone it gives "#User", "Zed=1", "-", "#Factory" and then "Click Trace=2", exactly what the present loop produces.

A helper that computes an expectation can hide a mistake if it mirrors the code under test. This one does not call the library or the bar: it works from literal headings and the fixed factoryNames array. The comparison stays as strict as before, since the whole StringArray still has to match, including the separator and the ids.

For the session side I add expectCurrentPreset, which checks the current name, the current program and the last-used name together. PresetSession promises that loading a user preset, on success, makes it current and records it, so these three belong together. The helper opens a SCOPED_TRACE with the preset name, because otherwise a failure would point only at a line inside the helper.

Next comes the factory choice. Cycle Sketch at id 2 is one item out of nine, with no user presets before it. An offset error in mapping item ids to entries could go unnoticed there. I save Alpha and Zed first, so factory entry i sits at id i + 3. Choosing id 3 must then report "Click Trace", and choosing id 11 must report "Soft Lift".

In that loop I do not want a second table of program numbers. I ask PresetSession::programName for the name of the current program and compare it with the chosen name, which ties the number to the preset without spelling out nine constants. The notification count must be i + 1 after each choice, the same one-per-choice rule that the Cycle Sketch test already applies.

For user presets I expect at least one notification instead of exactly one. The session's contract is that it calls back whenever the current name may have changed, and that does not fix a number for this route. Pinning exactly one would be a stronger claim than I can support from the contract. Zero is the regression that matters, because the host would then keep showing the old program.

Failure needs the opposite check. In the existing test, choosing the broken or the deleted preset must leave the count at 0 and the last-used name as it was. The fixture empties the preset folder, but the last-used name is recorded beside that folder, so it can survive from an earlier test. For that reason I read the name after opening the editor and compare against that value, and I do not assume that it is empty.

The chooser route goes through loadChosenPresetFile, which is a separate function from the one behind the box, so it deserves its own failure case. I choose Snap Gate at id 8, then pass in a file holding "not json" and a path that does not exist. Attack, session name, program and last-used name must stay as they were, and the host must hear nothing. I only require that the status does not announce a successful load, because the exact message on this route is something I would still have to check.

Saving has the richest effect on the box, since it refills the list while the editor is open. The present test saves "Kick?" and checks the box text and id 1, but not what else the list holds. Comparing with expectedContents for "Kick?" also pins the heading, the separator and the shift of the factory ids.

One saved preset cannot show ordering, so I add a case that saves Zed, Alpha and Mid in that order, with attack at 6, 9 and 7. After the third save the user part must read Alpha, Mid, Zed and the box must select id 2. Choosing id 1 must then bring attack back to 9, and choosing id 4 must give Click Trace. Those two choices show that the refilled entries and the refilled menu still agree.

I considered testing PresetSession directly for most of this. That would be simpler, but it would miss the part this fixture exists for, which is the path from a combo box id to the session and back to the status label. Everything here therefore goes through the box or the bar's own entry points, and the checks describe behaviour that the program should already have. No production code has to change.

@@ -26,6 +26,24 @@
 // Init is id 6, and each user entry shifts them up by one.
 const juce::StringArray factoryNames { "Click Trace", "Cycle Sketch", "Dust Machine", "Evolving Texture", "FM Knock",
                                        "Init",        "Punchy Drums", "Snap Gate",    "Soft Lift" };
+
+/** Counts the notifications flagged as program changes for as long as it lives. */
+struct ProgramWatch : juce::AudioProcessorListener
+{
+    explicit ProgramWatch (juce::AudioProcessor& watched) : source (watched) { source.addListener (this); }
+    ~ProgramWatch() override { source.removeListener (this); }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        programChanges += details.programChanged ? 1 : 0;
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    juce::AudioProcessor& source;
+    int programChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramWatch)
+};
 
 class EditorPresetBar : public ::testing::Test
 {
@@ -78,6 +96,37 @@
         return contents;
     }
 
+    /** What boxContents gives when the user folder holds these presets, named in menu order. */
+    static juce::StringArray expectedContents (const juce::StringArray& userNames)
+    {
+        juce::StringArray contents;
+        int nextId = 1;
+        const auto addItems = [&] (const juce::StringArray& names)
+        {
+            for (const auto& name : names)
+                contents.add (name + "=" + juce::String (nextId++));
+        };
+
+        if (! userNames.isEmpty())
+        {
+            contents.add ("#User");
+            addItems (userNames);
+            contents.add ("-");
+        }
+        contents.add ("#Factory");
+        addItems (factoryNames);
+        return contents;
+    }
+
+    /** Checks the session's name and program, and that the name is recorded as the last used. */
+    void expectCurrentPreset (const juce::String& name, int programIndex)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (processor.presetSession.currentName(), name);
+        EXPECT_EQ (processor.presetSession.currentProgram(), programIndex);
+        EXPECT_EQ (presets::loadLastUsedPresetName(), name);
+    }
+
     // sendNotificationSync runs the editor's change handler before choose returns.
     void choose (int itemId) { Access::presetBox (*editor).setSelectedId (itemId, juce::sendNotificationSync); }
     juce::String status() { return Access::statusLabel (*editor).getText(); }
@@ -96,11 +145,7 @@
 
     // Without user presets there is no User heading and no separator. Init is selected at open and
     // the status stays empty.
-    juce::StringArray expected { "#Factory" };
-    for (int i = 0; i < factoryNames.size(); ++i)
-        expected.add (factoryNames[i] + "=" + juce::String (i + 1));
-
-    EXPECT_EQ (boxContents(), expected);
+    EXPECT_EQ (boxContents(), expectedContents ({}));
     EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 6);
     EXPECT_EQ (Access::presetBox (*editor).getText(), "Init");
     EXPECT_EQ (status(), "");
@@ -112,11 +157,7 @@
     openEditor();
 
     // One user preset takes id 1 under its own heading, so the factory ids start at 2.
-    juce::StringArray expected { "#User", "Zed=1", "-", "#Factory" };
-    for (int i = 0; i < factoryNames.size(); ++i)
-        expected.add (factoryNames[i] + "=" + juce::String (i + 2));
-
-    EXPECT_EQ (boxContents(), expected);
+    EXPECT_EQ (boxContents(), expectedContents ({ "Zed" }));
     EXPECT_EQ (Access::presetBox (*editor).getText(), "Init");
 }
 
@@ -137,23 +178,11 @@
 
 TEST_F (EditorPresetBar, ChoosingAFactoryPresetAppliesAndNamesItAndTellsTheHost)
 {
-    struct ProgramWatch : juce::AudioProcessorListener
-    {
-        int programChanges = 0;
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            programChanges += details.programChanged ? 1 : 0;
-        }
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    } host;
-    // Only notifications flagged as program changes are counted. The listener is removed straight
-    // after the choice because it lives on the stack.
-    processor.addListener (&host);
-
+    // The watch starts before the editor opens, so opening must not raise a program change either.
+    ProgramWatch host (processor);
     openEditor();
     // Id 2 is Cycle Sketch, which the test expects to raise exactly one program change.
     choose (2);
-    processor.removeListener (&host);
     EXPECT_EQ (host.programChanges, 1);
 
     EXPECT_EQ (status(), "Cycle Sketch");
@@ -167,17 +196,41 @@
     EXPECT_EQ (Access::engineKnobA (*editor).parameterId(), "syn_imp_freq");
 }
 
+TEST_F (EditorPresetBar, EveryFactoryPresetCanBeChosenBehindUserPresets)
+{
+    saveUserPreset ("Alpha", 7.0f, userFolder);
+    saveUserPreset ("Zed", 9.0f, userFolder);
+    openEditor();
+    ProgramWatch host (processor);
+
+    // The two user presets take ids 1 and 2, so the factory presets start at 3.
+    for (int i = 0; i < factoryNames.size(); ++i)
+    {
+        const auto& name = factoryNames[i];
+        SCOPED_TRACE (name.toStdString());
+        choose (i + 3);
+
+        EXPECT_EQ (status(), name);
+        EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), i + 3);
+        EXPECT_EQ (processor.presetSession.currentName(), name);
+        EXPECT_EQ (presets::PresetSession::programName (processor.presetSession.currentProgram()), name);
+        EXPECT_EQ (presets::loadLastUsedPresetName(), name);
+        EXPECT_EQ (host.programChanges, i + 1);
+    }
+}
+
 TEST_F (EditorPresetBar, ChoosingAUserPresetLoadsItWithoutRefilling)
 {
     saveUserPreset ("Zed", 7.0f, userFolder);
     openEditor();
+    ProgramWatch host (processor);
     // A user preset leaves the session's program at 0, and the box keeps id 1 selected.
     choose (1);
 
     EXPECT_EQ (attack(), 7.0f);
     EXPECT_EQ (status(), "Loaded Zed");
-    EXPECT_EQ (processor.presetSession.currentName(), "Zed");
-    EXPECT_EQ (processor.presetSession.currentProgram(), 0);
+    expectCurrentPreset ("Zed", 0);
+    EXPECT_GE (host.programChanges, 1);
     EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 1);
 }
 
@@ -189,6 +242,9 @@
     const auto gone = saveUserPreset ("Gone", 5.0f, userFolder);
     openEditor();
     setPlainValue (processor.apvts, "attack", 2.0f);
+    // The last-used name is kept outside the user folder, so an earlier test may have left one.
+    const auto lastUsedBefore = presets::loadLastUsedPresetName();
+    ProgramWatch host (processor);
 
     // The parse error goes to the status label, attack keeps the 2 set after opening, and the
     // session name stays Init.
@@ -203,6 +259,9 @@
     // instead of loading.
     choose (2);
     EXPECT_EQ (status(), "Preset file does not exist: " + gone.getFullPathName());
+    EXPECT_EQ (processor.presetSession.currentName(), "Init");
+    EXPECT_EQ (presets::loadLastUsedPresetName(), lastUsedBefore);
+    EXPECT_EQ (host.programChanges, 0);
     EXPECT_EQ (attack(), 2.0f);
 }
 
@@ -213,11 +272,13 @@
 
     // A file outside the user folder matches no item, so the box shows no selection and empty
     // text. Choosing Init by id 6 then resets attack to 0.
+    ProgramWatch host (processor);
     Access::loadChosenPresetFile (*editor, outside);
     EXPECT_EQ (attack(), 9.0f);
     EXPECT_EQ (status(), "Loaded Outside");
-    EXPECT_EQ (processor.presetSession.currentName(), "Outside");
-    EXPECT_EQ (processor.presetSession.currentProgram(), 0);
+    expectCurrentPreset ("Outside", 0);
+    EXPECT_GE (host.programChanges, 1);
+    EXPECT_EQ (boxContents(), expectedContents ({}));
     EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 0);
     EXPECT_EQ (Access::presetBox (*editor).getText(), "");
 
@@ -240,6 +301,30 @@
     EXPECT_EQ (processor.presetSession.currentName(), "Snap Gate");
 }
 
+TEST_F (EditorPresetBar, BrokenOrMissingFileFromTheChooserKeepsTheCurrentPreset)
+{
+    outsideFolder.createDirectory();
+    const auto broken = outsideFolder.getChildFile ("Broken.orlune");
+    const auto missing = outsideFolder.getChildFile ("Missing.orlune");
+    broken.replaceWithText ("not json");
+    openEditor();
+    choose (8);
+    const auto snapGateAttack = attack();
+    const auto snapGateProgram = processor.presetSession.currentProgram();
+    ProgramWatch host (processor);
+
+    // Snap Gate (id 8) stays current and recorded, and the host hears of no change.
+    for (const auto& file : { broken, missing })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        Access::loadChosenPresetFile (*editor, file);
+        EXPECT_NE (status(), "Loaded " + file.getFileNameWithoutExtension());
+        EXPECT_EQ (attack(), snapGateAttack);
+        expectCurrentPreset ("Snap Gate", snapGateProgram);
+        EXPECT_EQ (host.programChanges, 0);
+    }
+}
+
 TEST_F (EditorPresetBar, SavingUsesTheSanitisedFileAndKeepsTheName)
 {
     openEditor();
@@ -250,10 +335,35 @@
 
     EXPECT_TRUE (userFolder.getChildFile ("Kick.orlune").existsAsFile());
     EXPECT_EQ (status(), "Saved Kick");
-    EXPECT_EQ (processor.presetSession.currentName(), "Kick?");
+    expectCurrentPreset ("Kick?", 0);
+    EXPECT_EQ (boxContents(), expectedContents ({ "Kick?" }));
     EXPECT_EQ (Access::presetBox (*editor).getText(), "Kick?");
     EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 1);
-    EXPECT_EQ (presets::loadLastUsedPresetName(), "Kick?");
+}
+
+TEST_F (EditorPresetBar, SavingSeveralPresetsListsThemByNameAndKeepsTheIdsUsable)
+{
+    openEditor();
+    ProgramWatch host (processor);
+    setPlainValue (processor.apvts, "attack", 6.0f);
+    Access::requestPresetSave (*editor, "Zed");
+    setPlainValue (processor.apvts, "attack", 9.0f);
+    Access::requestPresetSave (*editor, "Alpha");
+    setPlainValue (processor.apvts, "attack", 7.0f);
+    Access::requestPresetSave (*editor, "Mid");
+
+    // The list is in name order, not in the order of saving, and Mid, saved last, is selected.
+    EXPECT_EQ (boxContents(), expectedContents ({ "Alpha", "Mid", "Zed" }));
+    EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 2);
+    expectCurrentPreset ("Mid", 0);
+    EXPECT_GE (host.programChanges, 3);
+
+    // The ids of the refilled box lead to the presets now shown under them.
+    choose (1);
+    EXPECT_EQ (status(), "Loaded Alpha");
+    EXPECT_EQ (attack(), 9.0f);
+    choose (4);
+    EXPECT_EQ (status(), "Click Trace");
 }
 
 TEST_F (EditorPresetBar, SavingOverADifferentPresetNeedsConsent)
